The player presence tests end a connection in one way only: the peer closes it. A player whose connection is reset, times out, overruns the send bound or is closed by the server must leave the roster and start the empty-map wait just the same, but no test here says so. A few departures also go unchecked: those of two players sharing a name, of a player who replaced another on the same connection, and of a stranger who uses a player's old slot or leaves during the wait. Please cover these, because an orchestrator fills and ends maps on this information.

The fixture's `Leave` helper takes a slot and always calls `Drop(CloseReason::kPeerClosed)` on its socket. A test that uses this helper therefore sees one kind of departure. `CloseReason` has four more values: `kReset`, `kTimedOut`, `kSendBound` and `kClosedByUs`. If the roster or the watch handled one of them differently, tests that depart through this helper would still pass.

That matters because of what the two observers are for. The roster tells an orchestrator who is on the map, and the watch decides when the map is over. A player lost to a reset but kept on the roster would hold a place nobody uses, and if the watch missed that end, the map would never finish. Both classes promise to follow the connection until it ends, without singling out a reason, so I expect the five reasons to behave alike and want that pinned down.

The smallest way to open this up is to give `Leave` a second parameter for the reason, defaulting to `kPeerClosed`. Calls that pass just a slot keep their meaning: `Leave(ada)` still drops the socket with `kPeerClosed`, while `Leave(ada, CloseReason::kReset)` reports a reset. The fake socket's `Drop` already accepts any reason and hands it to the closed handler, so the fixture needs nothing else for this.

For the reasons themselves I choose a parameterized test over a loop inside one test. A loop would reuse one host, one clock and one `ended_` counter for five rounds, so a failure in an early round would blur the later ones. With a parameter, each reason gets a fresh fixture and its own name in the output. A small class derived from `PlayerPresenceTest` and `WithParamInterface<CloseReason>` is enough, and the plain `TEST_F` cases stay on the base fixture.

The parameterized test puts Ada and Bo on the map and ends both connections for the tested reason. After Ada goes the count must be 1, and an hour later `ended_` must still be 0, since Bo is playing. After Bo goes, the list must hold both joins and both departures in order and the count must be 0. Then 30s minus 1ms must leave `ended_` at 0, and the last millisecond must bring it to 1. This checks both observers against the same event.

Test names need some care, because GoogleTest does not accept spaces in a parameter's name. `ReasonText` from the host fixture already turns each reason into words, so I reuse it and erase the blanks: "timed out" becomes "timedout". That avoids a second switch over the enum, which would have to be kept in step with the first. I call the lambda's parameter `tested` rather than `info`, because the macro's generated code probably uses `info` itself and a strict build could warn about shadowing.

The test with two players called Nobody is meant to show that they stay apart, yet it checks only their joins. A roster that looked a departing player up by name could pass it and still announce the wrong one. I let the second player leave first, since a name search from the front would find the first one. The expected list is then "left Server2:Nobody" followed by "left Server1:Nobody", with a count of 1 in between. The comment above the test should mention departures as well, as it currently speaks of joining alone.

The second login on one connection has a similar gap. The present lines check that Ada leaves, Bo joins and the count is 1, but they ask nothing of the watch. Ada's announced departure could be mistaken for the map becoming empty, and that would end the map while Bo plays. So I advance the clock by an hour and expect `ended_` to be 0. Then I drop the connection, expect exactly "left Server1:Bo" and a count of 0, and expect the map to end 30s later.

A freed slot deserves its own case. With Ada in one slot and Bo in the other, Ada's departure leaves a single free slot, so the next connection must land there, and I assert that before going on. This stranger finishes the handshake, never logs in and leaves. The expected outcome is an empty event list and a count of 1. If the roster kept Ada's name after her departure, the stranger's end would announce her leaving a second time.

The last gap is about timing. A stranger who leaves during the wait is also the end of a connection on an empty map, and a careless watch could take it as a reason to start the wait afresh. Say Ada leaves at 0s and the stranger leaves at 10s. The map must end at 30s, whereas a restarted wait would end it at 40s. The test advances by 20s minus 1ms and expects 0, then by 1ms and expects 1, so ending early or late would both be caught.

I leave two things out deliberately. I do not assert that the callback stays silent through further hours of emptiness, because that depends on which kind of timer the watch creates, which would have to be checked first. I also do not exercise logins that arrive faster than the login rate allows, since that limit belongs to the host and not to the roster or the watch. These tests should rest on what the two observers promise.

Where a test needs to look at departures alone, I clear `events_` first and compare the whole remaining list, instead of reading its last element. An extra or missing event then fails the check with a readable message, and an empty list is not a hazard. The only other text to adjust is the opening comment, which should say that a departure counts for whatever reason the connection ends. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Who is on the map as the host's connection events tell it: the roster an
-// orchestrator is given (a login joins, a departure leaves), and the watch
+// orchestrator is given (a login joins, a departure leaves, for whatever
+// reason the connection ends), and the watch
 // that ends a map once its last player has been gone long enough.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     return slot;
   }
 
-  void Leave(std::size_t slot) { sockets_[slot].Drop(CloseReason::kPeerClosed); }
+  // The connection in `slot` ends for `reason`; by default its peer closes it.
+  void Leave(std::size_t slot, CloseReason reason = CloseReason::kPeerClosed) {
+    sockets_[slot].Drop(reason);
+  }
 
   std::vector<std::string> events_;
   // The roster names each player as "Server" plus the 1-based slot, a colon and the login name;
@@ -51,6 +55,10 @@
   EmptyMapWatch watch_{clock_, 30s, [this] { ++ended_; }};
 };
 
+// The same host and observers, once for each reason a connection can end.
+class PlayerDepartureTest : public PlayerPresenceTest,
+                            public ::testing::WithParamInterface<CloseReason> {};
+
 TEST_F(PlayerPresenceTest, EachLoginJoinsAndEachDepartureLeavesUnderItsSlot) {
   const std::size_t ada = Play("Ada");
   const std::size_t bo = Play("Bo", 2);
@@ -63,11 +71,17 @@
   EXPECT_EQ(roster_.Count(), 0u);
 }
 
-// Players are told apart by slot, so one name in two slots joins twice.
+// Players are told apart by slot, so one name in two slots joins twice, and each departure names
+// the slot it happened in.
 TEST_F(PlayerPresenceTest, TwoPlayersUnderOneNameWithoutAFileStayApart) {
-  Play("Nobody");
-  Play("Nobody", 2);
+  const std::size_t first = Play("Nobody");
+  const std::size_t second = Play("Nobody", 2);
   EXPECT_EQ(events_, (std::vector<std::string>{"joined Server1:Nobody", "joined Server2:Nobody"}));
+  events_.clear();
+  Leave(second);
+  EXPECT_EQ(roster_.Count(), 1u);
+  Leave(first);
+  EXPECT_EQ(events_, (std::vector<std::string>{"left Server2:Nobody", "left Server1:Nobody"}));
 }
 
 // A new login on the same connection first leaves the old player, then joins the new one, keeping
@@ -79,6 +93,28 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"joined Server1:Ada", "left Server1:Ada",
                                                "joined Server1:Bo"}));
   EXPECT_EQ(roster_.Count(), 1u);
+  clock_.Advance(1h);
+  EXPECT_EQ(ended_, 0) << "the player who replaced the first is still on the map";
+  events_.clear();
+  Leave(slot);
+  EXPECT_EQ(events_, (std::vector<std::string>{"left Server1:Bo"}));
+  EXPECT_EQ(roster_.Count(), 0u);
+  clock_.Advance(30s);
+  EXPECT_EQ(ended_, 1);
+}
+
+// A stranger in the slot a player had does not make that player leave again.
+TEST_F(PlayerPresenceTest, AFreedSlotForgetsItsPlayer) {
+  const std::size_t ada = Play("Ada");
+  Play("Bo", 2);
+  Leave(ada);
+  events_.clear();
+  const std::size_t stranger = Connect(3);
+  ASSERT_EQ(stranger, ada) << "the only free slot";
+  ASSERT_TRUE(Handshake(stranger));
+  Leave(stranger);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(roster_.Count(), 1u);
 }
 
 // A connection that only completes its handshake neither joins nor leaves, and never starts the
@@ -124,5 +160,47 @@
   EXPECT_EQ(ended_, 1) << "the wait counts from the last player's departure";
 }
 
+// The end of a connection that never logged in does not start the wait afresh.
+TEST_F(PlayerPresenceTest, AStrangerLeavingDuringTheWaitDoesNotProlongIt) {
+  Leave(Play("Ada"));
+  clock_.Advance(10s);
+  const std::size_t stranger = Connect(2);
+  ASSERT_TRUE(Handshake(stranger));
+  Leave(stranger);
+  clock_.Advance(20s - 1ms);
+  EXPECT_EQ(ended_, 0);
+  clock_.Advance(1ms);
+  EXPECT_EQ(ended_, 1);
+}
+
+// However a player's connection ends, the player leaves the roster and the last one starts the
+// wait.
+TEST_P(PlayerDepartureTest, LeavesTheRosterAndStartsTheWait) {
+  const std::size_t ada = Play("Ada");
+  const std::size_t bo = Play("Bo", 2);
+  Leave(ada, GetParam());
+  EXPECT_EQ(roster_.Count(), 1u);
+  clock_.Advance(1h);
+  EXPECT_EQ(ended_, 0);
+  Leave(bo, GetParam());
+  EXPECT_EQ(events_, (std::vector<std::string>{"joined Server1:Ada", "joined Server2:Bo",
+                                               "left Server1:Ada", "left Server2:Bo"}));
+  EXPECT_EQ(roster_.Count(), 0u);
+  clock_.Advance(30s - 1ms);
+  EXPECT_EQ(ended_, 0);
+  clock_.Advance(1ms);
+  EXPECT_EQ(ended_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCloseReason, PlayerDepartureTest,
+                         ::testing::Values(CloseReason::kPeerClosed, CloseReason::kReset,
+                                           CloseReason::kTimedOut, CloseReason::kSendBound,
+                                           CloseReason::kClosedByUs),
+                         [](const ::testing::TestParamInfo<CloseReason>& tested) {
+                           std::string name = ReasonText(tested.param);
+                           std::erase(name, ' ');  // a test's name holds no blanks
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace quorvane::testing
